The visit deletion tests in the record query suite miss some ways a deletion could go wrong. The deletion test never checks that other visits keep their lab lines, and the visit it uses to share leading digits with the deleted one has no bill lines at all. A failed deletion is tried only for the lab lines table. Deleting several visits in a row, with differing or no bill lines, is not covered. These are legal medical records, so the tests should pin down that exactly the chosen visit goes, or nothing does, and that the window moves on correctly.

The heart of `deleteVisit` is the group of counts after the confirmation is answered. It checks that visit 2 is gone from, or still in, 病历记录, 一般诊疗项目门诊登记 and 外加工项目登记, and then it checks the totals of the first two tables. There is no total for 外加工项目登记. If the program removed the lab lines of every visit when visit 2 is deleted, each of those counts would still come out right.

The second gap is in the data. Visit 21 is a good neighbour for visit 2, because its number begins with the same digit and the line tables hold the visit number as text. A careless prefix match would therefore reach it. The test gives visit 21 no fee lines and no lab lines, however, and the comment above the totals says as much for the fee lines. There is nothing of visit 21 that such a match could wrongly remove from the line tables.

A concrete case shows this. Suppose the fee lines were deleted with a match on '2%' and the answer is Yes. Today that removes one line, that of visit 2, and the fee total is 2, which is exactly the `2 + left` the test expects. Once visit 21 has a fee line of its own, the same mistake removes two lines. The total is then 2 where 3 is expected, and the count for visit 21 is 0 where 1 is expected.

So I give visit 21 one fee line and one lab line, and I compare the rows of visits 1, 3 and 21 one by one as well as the totals. All three tables then hold `3 + left` rows: three with Yes, four with No. I keep the totals beside the counts for each visit, because a total also notices a row stored under a number that no per-visit count asks for.

The failure test has a similar blind spot. It makes the deletes of 外加工项目登记 fail and expects all three tables to keep their row. That catches a partial deletion only if another table is touched before the lab lines. A program that began with the lab lines and used no transaction would fail at its first step, leave everything in place and pass. What the test really needs to claim is that the place of the failure does not matter.

`VisitStore` promises that a change touching more than one row is one transaction, stored whole or not at all. I therefore make the failing table a data column with three rows: the fee lines, the lab lines and the visit itself. I don't need to know the order in which the deletes run. Whatever it is, one of the three rows fails at the last table, when the other two have already been worked on, and only a real rollback keeps the counts at 1.

The expected messages stay the same for all three rows: the confirmation, then the failure text saying that nothing was deleted. I expect this to hold because the user asks for one deletion and the failure message names no table. `FailDeletes` takes the table name as its argument, and the visit has a fee line and a lab line, so each of the three triggers has a row to fire on.

The test's name has to change with its scope. `failedLineDeleteDeletesNothing` would be wrong for the row in which the visit's own deletion fails, so it becomes `failedDeleteDeletesNothing`, with a matching `_data` partner. It is a private slot that Qt Test finds through the meta-object, so only the declaration and the definition have to agree.

After `RemoveTriggers` the test deletes again and counts only the lab lines. That was a fair choice while the lab table was the one that failed, but now it would say nothing about the failing table in two of the three data rows. I compare all three tables with 0 there, so each data row proves that its own table can be cleared once the obstacle is gone.

The remaining gap is a run of deletions, which the program's user may well do when clearing out wrong entries. I add one test with four visits whose bills differ: no lines, two fee lines only, one lab line only, and one fee line with three lab lines. The test deletes the newest visit each time. At every step it checks the visit shown, the length of the list, both bills, and the stored rows of the deleted visit and of those that remain.

With these values the window starts on visit 4. The list has five rows including its heading, the fee bill has three rows and the lab bill has five, since each bill carries a title and a heading row. After the first Yes it must show visit 3 with four list rows, a fee bill of two rows and a lab bill of three. A bill that kept lines of the deleted visit, or lab lines left in the file, would show up at that step. After the fourth deletion the visit number reads 0, and the list and both bills are back to their heading rows.

In this test I press 按钮2 before the first deletion. That button lists every visit and sets the list mode, so the search repeated after each deletion does not depend on today's date or on the mode in which the window opens. The alternative is the fixed clock and the search by date that `deleteVisit` uses, but that would only bring in a filter this test has no interest in.

Three tables are now counted per visit in several tests, and writing those queries out each time would bury the expectation. I put them in a small static function, `StoredRowsOf`, which returns the three counts as a `QStringList`, so a failed comparison shows which table is wrong by its position. The function keeps the existing distinction between the two ways of storing 门诊号: unquoted for 病历记录 and quoted for the line tables. I prefer it local to this file over the shared fixture, because it serves only the deletion checks here.

No existing expectation is weakened. The fee total moves from `2 + left` to `3 + left` only because there is one more line to protect, and the counts for visit 2 ask the same questions through the helper. The comments that describe visit 21, the totals and the failing table need rewording, since they would otherwise be false. The program itself needs no change, and I expect all of these cases to pass as it stands.

@@ -14,6 +14,17 @@
 #include "records/OutpatientRecordQueryWindow.h"
 #include "widgets/Grid.h"
 #include "widgets/Widgets.h"
+
+// How many rows the database holds of one visit: its row in 病历记录, its fee lines and its lab
+// lines, in this order.
+static QStringList StoredRowsOf(TestProgram& program, int visit)
+{
+    const QString number = QString::number(visit);
+    // The line tables hold the visit number as text, so their queries quote it.
+    return {program.Value("select count(*) from 病历记录 where 门诊号 = " + number),
+            program.Value("select count(*) from 一般诊疗项目门诊登记 where 门诊号 = '" + number + "'"),
+            program.Value("select count(*) from 外加工项目登记 where 门诊号 = '" + number + "'")};
+}
 
 // Each private slot is one Qt Test case; a slot with a _data partner runs once for each row that
 // partner adds, and reads the row through QFETCH.
@@ -38,7 +49,9 @@
     void deleteVisit();
     void deleteWithoutAChosenVisitAsksForChoice();
     void deleteButtonOnlyForAdministrator();
-    void failedLineDeleteDeletesNothing();
+    void deletingVisitAfterVisitMovesToTheNext();
+    void failedDeleteDeletesNothing_data();
+    void failedDeleteDeletesNothing();
     void deletingOnlyVisitEmptiesDetail();
     void listStaysAsFoundWhileAnotherDeskSaves();
 };
@@ -425,8 +438,11 @@
         AddFeeLine(program, i, 1, "项目");
         AddLabLine(program, i, 1, "冠");
     }
-    // Visit 21 is a woman's visit, so the search for men leaves it out of the list.
+    // Visit 21 is a woman's visit, so the search for men leaves it out of the list. Its number
+    // begins with 2, yet its lines must survive the deletion of visit 2.
     AddVisit(program, 21, {{"性别", "女"}});
+    AddFeeLine(program, 21, 1, "项目");
+    AddLabLine(program, 21, 1, "冠");
     OutpatientRecordQueryWindow window;
     ClickButton(window.按钮1);   // men seen today
     // Column 6 holds the visit number; the list runs newest first.
@@ -443,15 +459,16 @@
     ClickButton(window.按钮删除病历);
     VERIFY_MESSAGES(messages);
 
-    // left is 1 when visit 2 must survive and 0 when it is gone. Visit 21 has no fee lines, so the
-    // totals are 3 + left visits and 2 + left fee lines.
+    // left is 1 when visit 2 must survive and 0 when it is gone. Visits 1, 3 and 21 keep their one
+    // row in each table, so each table holds 3 + left rows.
     const int left = answer == AnswerYes ? 0 : 1;
-    QCOMPARE(program.Value("select count(*) from 病历记录 where 门诊号 = 2"), QString::number(left));
-    // The line tables hold the visit number as text, so the query quotes it.
-    QCOMPARE(program.Value("select count(*) from 一般诊疗项目门诊登记 where 门诊号 = '2'"), QString::number(left));
-    QCOMPARE(program.Value("select count(*) from 外加工项目登记 where 门诊号 = '2'"), QString::number(left));
+    const QString rows = QString::number(left);
+    QCOMPARE(StoredRowsOf(program, 2), (QStringList{rows, rows, rows}));
+    for (int other : {1, 3, 21})
+        QCOMPARE(StoredRowsOf(program, other), (QStringList{"1", "1", "1"}));
     QCOMPARE(program.Value("select count(*) from 病历记录"), QString::number(3 + left));
-    QCOMPARE(program.Value("select count(*) from 一般诊疗项目门诊登记"), QString::number(2 + left));
+    QCOMPARE(program.Value("select count(*) from 一般诊疗项目门诊登记"), QString::number(3 + left));
+    QCOMPARE(program.Value("select count(*) from 外加工项目登记"), QString::number(3 + left));
     if (answer == AnswerYes) {
         // The filtered list is searched again and shows its first visit.
         QCOMPARE(ColumnTexts(window.高级表格1, 6), (QStringList{"3", "1"}));
@@ -503,16 +520,69 @@
     QVERIFY(window.按钮删除病历->isEnabled());
 }
 
-// Deleting lab lines is made to fail. None of the three tables may lose a row, and the window
+// Four visits with different bills are deleted one after another, always the newest one left. Each
+// time the window moves on to the next visit and its bills, and the remaining visits keep their
+// rows in the database.
+void RecordQueryTest::deletingVisitAfterVisitMovesToTheNext()
+{
+    TestProgram program;
+    program.LogInAs("admin", "管理员");
+    // Entry i gives the number of fee lines and of lab lines of visit i + 1.
+    const QList<QPair<int, int>> lines{{0, 0}, {2, 0}, {0, 1}, {1, 3}};
+    for (int visit = 1; visit <= 4; ++visit) {
+        AddVisit(program, visit);
+        for (int i = 1; i <= lines[visit - 1].first; ++i)
+            AddFeeLine(program, visit, i, "项目" + QString::number(i));
+        for (int i = 1; i <= lines[visit - 1].second; ++i)
+            AddLabLine(program, visit, i, "冠" + QString::number(i));
+    }
+    OutpatientRecordQueryWindow window;
+    ClickButton(window.按钮2);   // every visit
+    MessageScript messages;
+    for (int visit = 4; visit >= 1; --visit) {
+        QCOMPARE(window.编辑框门诊号->text(), QString::number(visit));
+        // The list has one heading row; each bill has its title and heading rows.
+        QCOMPARE(window.高级表格1->RowCount(), visit + 1);
+        QCOMPARE(window.高级表格2->RowCount(), lines[visit - 1].first + 2);
+        QCOMPARE(window.高级表格3->RowCount(), lines[visit - 1].second + 2);
+        messages.Expect("门诊病历属于法律文书，您确定删除 病人" + QString::number(visit) + " 的此次就诊吗？",
+                        MbExclamationYesNo, "重要提示！", AnswerYes);
+        messages.Expect("病历资料已删除成功！", MbOk, "提示");
+        ClickButton(window.按钮删除病历);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(StoredRowsOf(program, visit), (QStringList{"0", "0", "0"}));
+        for (int kept = 1; kept < visit; ++kept)
+            QCOMPARE(StoredRowsOf(program, kept),
+                     (QStringList{"1", QString::number(lines[kept - 1].first),
+                                  QString::number(lines[kept - 1].second)}));
+    }
+    // No visit is left: the list and both bills are back to their heading rows.
+    QCOMPARE(window.编辑框门诊号->text(), QString("0"));
+    QCOMPARE(window.高级表格1->RowCount(), 1);
+    QCOMPARE(window.高级表格2->RowCount(), 2);
+    QCOMPARE(window.高级表格3->RowCount(), 2);
+}
+
+// Each row names the table whose deletes are made to fail.
+void RecordQueryTest::failedDeleteDeletesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("fee lines") << "一般诊疗项目门诊登记";
+    QTest::newRow("lab lines") << "外加工项目登记";
+    QTest::newRow("visit") << "病历记录";
+}
+
+// Whichever table refuses its delete, none of the three tables may lose a row, and the window
 // keeps its list, detail and lab bill as they were.
-void RecordQueryTest::failedLineDeleteDeletesNothing()
-{
+void RecordQueryTest::failedDeleteDeletesNothing()
+{
+    QFETCH(QString, table);
     TestProgram program;
     program.LogInAs("admin", "管理员");
     AddVisit(program, 1, {{"姓名", "张三"}, {"体温", "37"}});
     AddFeeLine(program, 1, 1, "拍片");
     AddLabLine(program, 1, 1, "烤瓷冠");
-    program.FailDeletes("外加工项目登记");
+    program.FailDeletes(table);
     OutpatientRecordQueryWindow window;
 
     MessageScript messages;
@@ -534,7 +604,7 @@
     messages.Expect("病历资料已删除成功！", MbOk, "提示");
     ClickButton(window.按钮删除病历);
     VERIFY_MESSAGES(messages);
-    QCOMPARE(program.Value("select count(*) from 外加工项目登记"), QString("0"));
+    QCOMPARE(StoredRowsOf(program, 1), (QStringList{"0", "0", "0"}));
 }
 
 // Deleting the only visit leaves the list with its heading row. The detail empties, and the 20
